The notes-page refresh is checked with a note that carries #pin#, #lock#, #tag# and #nowordwrap# together, so a control that reacted to the wrong marker would still pass. The tests should tie each marker to its own control, and show that pin, star, lock and line wrap go back when the next note lacks the marker. They should also show that the keyword panel lists just the keywords of the note on display, and that a refresh on another page leaves the pin, the lock and the undo snapshot from the notes page alone. Existing checks must stay.

The notes-page case refreshes a single note whose raw text is "#pin# #lock# #tag# #nowordwrap# Recht". It then expects the pin picture to be pinOn, the star picture to be starOn, IconLock to be visible and the wrap mode to be NoWrap. Every marker is present, and every control is expected in its switched-on state.

That proves that the controls react, but not what they react to. Suppose EndRefresh chose the star picture by looking for #pin# instead of #tag#. With this text both markers are found, ImageStern still shows starOn, and the four checks pass. The same holds for any other swap among the four markers, and also for a control that is switched on unconditionally on the notes page.

The remedy is a note per marker. For "#pin# Zeile" I expect pinOn, starOff, a hidden lock icon and WidgetWidth. Under the imagined swap the star label would hold the blue starOn picture where the yellow starOff picture is expected, so the case fails at the right check. The fixture already fills the four pictures with four different colours, so a wrong picture cannot compare equal by accident.

The assignment of #pin#, #lock# and #nowordwrap# to their controls is plain from the names and from the existing comment on wrapping. That #tag# is the marker behind the star is an inference: it is the one marker left, and the star is the one control left. I am confident enough in it to write it down, because an explicit expectation for #tag# is exactly what the tests lack.

The second half of the problem is switching off. A lock icon that is shown for one note and never hidden again would satisfy a check that only looks for a visible icon. If I refresh the notes one after another on the same panel, each step also has to undo the previous one: after "#pin# Zeile" comes "#tag# Zeile", where the pin must be back to pinOff. A final note with the text "Zeile" undoes #nowordwrap# and expects all four controls in their plain state.

I considered one test per marker, each with its own panel. That would name the failing marker in the test title, but every control would then start from its initial state, and the way back would go untested. A single sequence with a trace of the note's text gives both: the failure message says which text was on display, and the state carries over from note to note.

Each step should run the refresh in the order that the panel's header describes. BeginRefresh clears the links and holds the painting, then the window shows the item, and EndRefresh renders it. So a small fixture helper calls BeginRefresh, ShowNoteOfRefresh with the note's number, and EndRefresh with the notes page shown. Loading by number is the right choice here, since the header recommends the number wherever it is known, and AddNote uses the row as the number.

The four expectations always belong together, so they go into one fixture function that takes four named flags, all false by default. A call then mentions only the markers that should be in effect, and the function checks the others for their off state without being asked. The existing notes-page case can use it with all four flags set. It expects the same pinOn, starOn, visible lock and NoWrap as today, so nothing is lost there. Designated initialisers are available, because the program's headers already rely on defaulted comparison operators from the same language version.

The keyword panel has a similar weakness. The marked note contains "Recht", and the panel is expected to list each found keyword followed by a space. A panel that showed the whole KeywordList regardless of the text would probably pass too, since as far as I know "Recht" is the only keyword in that setup. With a list of "Moral", "Recht" and "Staat", a note reading "Zu Moral und Recht" must give "Moral Recht ", and "Staat" must not appear.

A second note, "Zum Staat", then has to give "Staat ", which shows that the panel is rebuilt for the note on display instead of growing from refresh to refresh. I keep the keywords in the same order in the list and in the text, and that order is also alphabetical. The test therefore does not quietly decide an ordering rule that nothing in the program's comments states.

The last gap concerns other pages. The description at the top of the tests says that only the star and the line wrap follow the text there. The convincing way to check this is to let a notes-page refresh set everything first, and only then refresh with the flag false. Otherwise a lock icon that EndRefresh wrongly hides on other pages cannot be told from one that was never shown, and a snapshot that it wrongly clears cannot be told from one that was never taken.

So I refresh the marked note on the notes page, replace the editor text with "Zeile", and call EndRefresh for another page. The star must go to starOff and the wrap to WidgetWidth, because they follow the new text. The pin must stay pinOn, the lock must stay visible, and UndoSnapshot must still be "#pin# #lock# #tag# #nowordwrap# Recht". I leave the keyword panel out of this expectation, because whether it keeps its text on another page is not something the stated rules settle clearly.

Replacing the text with SetText is deliberate. It changes what the editor holds without loading another note, so the only code that could move the pin or the lock is the off-page refresh itself. I assume that SetText does not touch the marker controls through some handler in the panel. The memo's header describes it as replacing text, formatting and undo history, so that is probably right.

Nothing in the program has to change, since all expectations follow from the documented behaviour of the refresh. Besides the new cases and the two fixture helpers, the tests need the vector header for the table of notes. The description at the top should also mention the two rules that are now pinned down: a marker alone switches only its own control, and what the notes page set stays in place on other pages.

@@ -3,8 +3,10 @@
  * first link tree and stops editor repaints, and EndRefresh turns repaints back on and then brings
  * the markers of the shown text into effect. When EndRefresh is told it is on the notes page, it
  * also takes the undo snapshot, clears EditorTextChanged, hides the undo icon and sets pin, lock,
- * caret and keywords. On other pages only the star and the line wrap follow the text. ShowCitation
- * and ShowNoteOfRefresh cover the citation panel and loading a note by its number.
+ * caret and keywords. A marker alone switches only its own control, and the next note without it
+ * switches the control back. On other pages only the star and the line wrap follow the text; the
+ * pin, the lock and the snapshot stay as the notes page left them. ShowCitation and
+ * ShowNoteOfRefresh cover the citation panel and loading a note by its number.
  */
 #include <gtest/gtest.h>
 #include <QColor>
@@ -15,6 +17,7 @@
 #include <QTreeWidget>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "notes/gui/note_editor_fixture.h"
 #include "notes/gui/note_editor_panel.h"
@@ -47,6 +50,32 @@
     // cannot.
     QImage Picture(const char* marker) { return Find<QLabel>(marker)->pixmap().toImage(); }
 
+    // The markers in effect; a test names those it expects, and the others count as off.
+    struct ShownMarkers {
+        bool pin = false;
+        bool star = false;
+        bool lock = false;
+        bool noWrap = false;
+    };
+
+    // Checks all four controls, so a marker that switches a wrong one is noticed as well.
+    void ExpectMarkers(const ShownMarkers& expected) {
+        const QPixmap& pin = expected.pin ? pictures_.pinOn : pictures_.pinOff;
+        const QPixmap& star = expected.star ? pictures_.starOn : pictures_.starOff;
+        EXPECT_EQ(Picture("ImagePin"), pin.toImage());
+        EXPECT_EQ(Picture("ImageStern"), star.toImage());
+        EXPECT_EQ(Find<QLabel>("IconLock")->isHidden(), !expected.lock);
+        EXPECT_EQ(Editor()->lineWrapMode(),
+                  expected.noWrap ? QTextEdit::NoWrap : QTextEdit::WidgetWidth);
+    }
+
+    // A whole refresh on the notes page: the note is loaded between BeginRefresh and EndRefresh.
+    void RefreshNote(const std::string& number) {
+        panel_.BeginRefresh();
+        panel_.ShowNoteOfRefresh(number, 30);
+        panel_.EndRefresh(true, pictures_, 450);
+    }
+
     const MarkerPictures pictures_{Filled(Qt::red), Filled(Qt::green), Filled(Qt::blue),
                                    Filled(Qt::yellow)};
 };
@@ -72,16 +101,61 @@
     EXPECT_EQ(panel_.UndoSnapshot, "#pin# #lock# #tag# #nowordwrap# Recht");
     EXPECT_FALSE(state_.EditorTextChanged);
     EXPECT_TRUE(Find<QLabel>("IconUndo")->isHidden());
-    EXPECT_EQ(Picture("ImagePin"), pictures_.pinOn.toImage());
-    EXPECT_EQ(Picture("ImageStern"), pictures_.starOn.toImage());
-    EXPECT_FALSE(Find<QLabel>("IconLock")->isHidden());
-    // #nowordwrap# turns line wrapping off.
-    EXPECT_EQ(Editor()->lineWrapMode(), QTextEdit::NoWrap);
+    // The text carries all four markers; #nowordwrap# turns line wrapping off.
+    ExpectMarkers({.pin = true, .star = true, .lock = true, .noWrap = true});
     // A short text gets the caret at its end.
     EXPECT_EQ(Editor()->CaretPosition(), Editor()->TextLength());
     // The keyword panel lists each found keyword followed by a space.
     EXPECT_EQ(Find<QLabel>("PanelVergebeneKeywords")->text(), "Recht ");
     EXPECT_FALSE(Find<QLabel>("PanelVergebeneKeywords")->isHidden());
+}
+
+TEST_F(NoteEditorRefreshTest, EachMarkerAloneSwitchesOnlyItsOwnControl) {
+    struct MarkedText {
+        std::string text;
+        ShownMarkers shown;
+    };
+    // The notes are refreshed in this order on one panel, so each one also has to switch off what
+    // the note before it switched on.
+    const std::vector<MarkedText> notes = {
+        {"#pin# Zeile", {.pin = true}},
+        {"#tag# Zeile", {.star = true}},
+        {"#lock# Zeile", {.lock = true}},
+        {"#nowordwrap# Zeile", {.noWrap = true}},
+        {"Zeile", {}},
+    };
+    int row = 0;
+    for (const MarkedText& note : notes) {
+        ++row;
+        AddNote(row, "Notiz " + std::to_string(row), note.text, "202401010101");
+    }
+    ShowPanel();
+
+    row = 0;
+    for (const MarkedText& note : notes) {
+        ++row;
+        SCOPED_TRACE(note.text);
+        RefreshNote(std::to_string(row));
+        EXPECT_EQ(Editor()->Text(), QString::fromStdString(note.text));
+        ExpectMarkers(note.shown);
+    }
+}
+
+TEST_F(NoteEditorRefreshTest, TheKeywordPanelListsOnlyTheKeywordsOfTheShownNote) {
+    AddNote(1, "Ethik", "Zu Moral und Recht", "202401010101");
+    AddNote(2, "Politik", "Zum Staat", "202401010101");
+    state_.KeywordList = {"Moral", "Recht", "Staat"};
+    ShowPanel();
+    const QLabel* keywords = Find<QLabel>("PanelVergebeneKeywords");
+
+    RefreshNote("1");
+    EXPECT_EQ(keywords->text(), "Moral Recht ");
+    EXPECT_FALSE(keywords->isHidden());
+
+    // The keywords of the note before are gone.
+    RefreshNote("2");
+    EXPECT_EQ(keywords->text(), "Staat ");
+    EXPECT_FALSE(keywords->isHidden());
 }
 
 TEST_F(NoteEditorRefreshTest, OnAnotherPageOnlyTheStarAndTheWrapFollowTheText) {
@@ -109,6 +183,21 @@
     panel_.EndRefresh(false, pictures_, 450);
     EXPECT_EQ(Picture("ImageStern"), pictures_.starOff.toImage());
     EXPECT_EQ(Editor()->lineWrapMode(), QTextEdit::WidgetWidth);
+}
+
+TEST_F(NoteEditorRefreshTest, AnotherPageKeepsThePinTheLockAndTheSnapshotOfTheNotesPage) {
+    StartWithMarkedNote();
+    // The notes page sets everything first, so that "left alone" differs from "never set".
+    RefreshNote("1");
+    ExpectMarkers({.pin = true, .star = true, .lock = true, .noWrap = true});
+    EXPECT_EQ(panel_.UndoSnapshot, "#pin# #lock# #tag# #nowordwrap# Recht");
+
+    Editor()->SetText(QStringLiteral("Zeile"));
+    panel_.EndRefresh(false, pictures_, 450);
+
+    // The star and the wrap follow the new text; the pin and the lock do not.
+    ExpectMarkers({.pin = true, .lock = true});
+    EXPECT_EQ(panel_.UndoSnapshot, "#pin# #lock# #tag# #nowordwrap# Recht");
 }
 
 TEST_F(NoteEditorRefreshTest, TheNoteViewHidesTheCitationThatTheReferenceViewShows) {
